The help describes a reader's option without its default value, unless the reader wrote it into the description itself. Users must guess what happens when they omit the option. The help should state the default wherever a reader declares one and the description does not already say it.

Each reader option enters the table with `.description = option.description`, so the help can show only the prose that the reader supplied. `readers::ReaderOption` also has a `defaultValue`, but this entry does not use it, and `OptionEntry` has no member that could carry it further. Someone reading the help therefore learns of a default only if the reader's author repeated it in the description.

I put the default into the description while the entry is built. A separate member in `OptionEntry` would also require the help to print it, whereas the help already takes its text from the table. Asking each reader to write the default into its description would state the same value twice, and the two could drift apart. I use the phrase "left out, ...", which is probably the wording the program's own options use, so that reader options read the same way.

An option described as "rows to sample" with the default "100" gives "rows to sample" today and will give "rows to sample; left out, 100". A default of "first row" will appear as `; left out, "first row"`, because without quotes a value containing a blank would run into the text around it. An empty `defaultValue` leaves the description as it is, since there is no value to state. So does a description that already contains "left out, ", which avoids stating the default twice. A reader that words its default differently, for instance "by default 100", would get it twice, so the existing descriptions still have to be checked for that. If two readers declare the same option with different defaults, the text can give only the default of the option passed in, which is also worth checking.

The name, the permitted values and `takeReaderOption` stay the same, so the parsing of these options should not be affected. A test should pin down four cases: a plain default, a default with a blank, an empty default, and a description that already names its default.

@@ -108,6 +108,19 @@
                      .take = takeSetting});
 }
 
+// Ends the description with the value that counts when the option is left out. An option without a
+// default keeps its description as it is, and so does one whose description names the default
+// itself in these words.
+std::string describeReaderOption(const readers::ReaderOption& option) {
+    if (option.defaultValue.empty() || option.description.find("left out, ") != std::string::npos) {
+        return option.description;
+    }
+    // Quotes show where a value with a blank in it begins and ends.
+    const bool hasBlank = option.defaultValue.find(' ') != std::string::npos;
+    const std::string quote = hasBlank ? "\"" : "";
+    return option.description + "; left out, " + quote + option.defaultValue + quote;
+}
+
 void appendSourceOptions(std::vector<OptionEntry>& table) {
     // takeModelName refuses a name that findModelNameFault objects to, before storing it.
     table.push_back({.name = "model-name",
@@ -128,7 +141,7 @@
                 // stored by takeReaderOption under its own name.
                 table.push_back({.name = option.name,
                                  .value = "VALUE",
-                                 .description = option.description,
+                                 .description = describeReaderOption(option),
                                  .group = OptionGroup::SOURCE,
                                  .permitted = option.permittedValues,
                                  .take = takeReaderOption});
